In the browser, changing a playing sound's gain or stopping it cuts the waveform between one sample and the next, which is heard as a click. It happens on a volume change, on a mute or unmute, on a stop, and when the backend is destroyed while sounds play. We want these transitions to be free of clicks while the page's audio runs, yet short enough to feel immediate. The game must still see a stopped voice as gone at once. A new sound must still start at its full gain, and changes made before the first touch must simply be in place when sound begins.

The clicks come from how the JS side applies gain. `webAudioGain` assigns `v.gain.gain.value = gain`, and in Web Audio an assignment to an `AudioParam` value takes effect as a step at the context's current time. `webAudioStop` calls `v.source.stop()` with no argument, which ends the source immediately, wherever its waveform happens to be. `webAudioClose` does the same for every voice left in the table and then closes the context straight away. In all three cases the output can jump by a large amount between two neighbouring samples, and the ear hears that jump as a click.

A concrete case shows the size of the jump. Suppose a looping clip plays at gain 1 and its waveform stands at 0.8 when the game stops it. Today the output goes from 0.8 to 0 in one sample. If the same voice fades to zero over 0.01 seconds instead, a context running at 44100 samples per second spreads the change over about 441 samples, so the gain alone moves the output by less than 0.002 per sample. That is no longer a click, and a hundredth of a second is still too short for a player to notice as a delay.

So I want one operation on the JS side that takes a voice from its present gain to a target over a short fade and reports when it arrives. A gain change uses it with the new gain, and a stop uses it with zero and passes the returned time to `source.stop`. Closing does the same for each remaining voice. I put this operation on the object in `Module.fbAudio`, because the `EM_JS` bodies already share their state through that object.

The other place for the smoothing would be C++, stepping the gain in `update`. That runs once per frame, so a fade this short would get one step at most, and the step is exactly the problem. The audio clock has the right resolution and `linearRampToValueAtTime` already does the work, so the ramp belongs in the browser. The C++ side keeps deciding what the gain should be, and only the way the gain is reached changes.

The delicate part is a change that arrives while an earlier fade is still running, for example a mute followed quickly by an unmute. The new fade has to begin at the gain heard at that moment, or it introduces a step of its own. Reading `value` back from the parameter is not dependable, because browsers have differed on whether it follows a ramp. `cancelAndHoldAtTime` would be convenient, but it is not available in every browser. I therefore keep three numbers with each voice, `from`, `to` and `fadeEnd`, and work out the current gain from them.

Here is that calculation with values. A voice at gain 1 is set to 0.2, so `from` is 1, `to` is 0.2 and `fadeEnd` lies 0.01 seconds ahead. If the game sets the gain back to 1 after 0.005 seconds, half of the fade is left, and the gain works out as 0.2 + 0.8 × 0.5, which is 0.6. The new fade cancels what was scheduled, pins the parameter at 0.6 and ramps to 1. Under the present lines the same two calls give a step from 1 to 0.2 and another step from 0.2 to 1.

If the requested gain is already the voice's target, nothing needs scheduling. The operation then returns the end of the fade in progress, or the current time if that fade is over. This matters when a muted voice is stopped: its target is already zero, so it can end immediately, or as soon as the fade caused by the mute is finished. It also means that repeated calls with the same gain do not keep pushing the end of a fade further away.

A context that is not running needs its own path. Before the first touch the context is suspended, its clock stands still and nothing is audible, yet looping sounds may already have been started. A ramp scheduled then would play out at the first touch, so a loop muted earlier would be heard briefly as the audio wakes up. In that state I set the gain directly, as the present line does. A stop there sets the gain to zero and stops the source at the frozen current time, so no sound from it escapes later.

I leave the beginning of a sound alone. The clip's own samples decide how it begins, and a fade-in would soften the attack of short effects, which are the sounds where the attack matters most. `webAudioStart` therefore still sets the node's gain at once, and it only has to record that gain as both `from` and `to`, with a `fadeEnd` of 0. The first later change then reads the correct starting value.

The bookkeeping that the game relies on must not move. `webAudioStop` deletes the voice from the table before it stops the source, and the C++ `stop` erases its own entry before it calls into JS. I keep both in that order, so the voice is gone for the game the moment `stop` returns, although its tail is audible for another hundredth of a second. A source that is restarted probably has its old voice stopped and a new one started in the same call, and then the old tail overlaps the start of the new sound, which is harmless.

Closing needs more than fading the voices in the table. `AudioSystem::setBackend` promises that the old backend's voices stop, and it may well do that by calling `stop` on each one just before the old backend is destroyed. Those voices have already left the table but are still fading. So whenever the context is running, I delay `ctx.close()` by twice the fade length, even if the table is empty. The factor of two is there because the timer and the audio clock are separate clocks. A context that is not running is closed at once, as today.

That delay happens entirely in JS. `webAudioClose` still returns immediately and still sets `Module.fbAudio` to null before it returns, so a new backend can open its own context straight away. For about 0.02 seconds both contexts may exist together, which is no problem. The timer's function holds the old object by itself, so it does not depend on `Module.fbAudio` or on the destroyed C++ object.

The length of the fade is a tuning value, so I name it in C++ as `kFadeSeconds` and pass it to `webAudioOpen` from the constructor. At 0.01 seconds it is shorter than a frame at 60 frames per second. A game that slides a volume by setting it every frame therefore gets a series of joined ramps that never falls a whole frame behind, instead of a staircase.

A browser test should pin down the things that could go wrong. With a running context, a gain change should reach exactly the new value once the fade is over, and a change made halfway through a fade should continue from the intermediate gain. With a suspended context, the new gain should be in place immediately. After a stop, `Module.fbAudio.voices` should lack the id at once and `isPlaying` should be false, while the source's end comes no earlier than the fade. The `started` count should move exactly as it does now, since only `webAudioStart` touches it in this design.

@@ -7,16 +7,57 @@
 namespace fb {
 
 namespace {
+
+// How long a playing voice takes to reach a new gain, or silence when it is stopped. A gain that
+// jumps between two samples is heard as a click; this is long enough to hide it and shorter than
+// a frame, so that a change still feels immediate.
+constexpr float kFadeSeconds = 0.01f;
 
 // The JS side: Module.fbAudio holds the context, the buffers by clip address and the playing
 // voices by id. A voice leaves the table when it ends or is stopped; `started` counts the voices
 // ever started (the browser tests read it).
-// clang-format off
-EM_JS(void, webAudioOpen, (), {
+//
+// A voice is its source, its gain node and its latest fade: the gain goes from `from` to `to` in a
+// straight line that ends at `fadeEnd` on the context's clock. Once a voice has started, its gain
+// is only changed through `fadeTo`, which keeps the three in step with the node.
+// clang-format off
+EM_JS(void, webAudioOpen, (float fadeSeconds), {
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextType) return;
-    const a = {ctx : new AudioContextType(), buffers : new Map(), voices : new Map()};
+    const a = {
+        ctx : new AudioContextType(),
+        buffers : new Map(),
+        voices : new Map(),
+        fadeSeconds : fadeSeconds
+    };
     Module.fbAudio = a;
+    // The gain of a voice at `time`, part of the way while a fade is under way. Worked out here
+    // because browsers differ on whether the `value` of a gain follows its ramp.
+    a.gainAt = function(v, time) {
+        if (time >= v.fadeEnd) return v.to;
+        const left = (v.fadeEnd - time) / a.fadeSeconds;
+        return v.to + (v.from - v.to) * left;
+    };
+    // Takes a voice to `gain` from wherever it stands and returns the time at which it is there.
+    a.fadeTo = function(v, gain) {
+        const now = a.ctx.currentTime;
+        if (v.to === gain) return Math.max(v.fadeEnd, now);
+        const param = v.gain.gain;
+        v.from = a.gainAt(v, now);
+        v.to = gain;
+        param.cancelScheduledValues(now);
+        if (a.ctx.state !== 'running') {
+            // Nothing is heard and the clock stands still: a ramp would only play out, late, when
+            // the context resumes.
+            v.fadeEnd = now;
+            param.value = gain;
+            return now;
+        }
+        v.fadeEnd = now + a.fadeSeconds;
+        param.setValueAtTime(v.from, now);
+        param.linearRampToValueAtTime(gain, v.fadeEnd);
+        return v.fadeEnd;
+    };
     const resume = function() {
         if (a.ctx.state !== 'running') a.ctx.resume();
     };
@@ -29,9 +70,17 @@
 EM_JS(void, webAudioClose, (), {
     const a = Module.fbAudio;
     if (!a) return;
-    for (const v of a.voices.values()) v.source.stop();
-    a.ctx.close();
+    for (const v of a.voices.values()) v.source.stop(a.fadeTo(v, 0));
     Module.fbAudio = null;
+    if (a.ctx.state !== 'running') {
+        a.ctx.close();
+        return;
+    }
+    // Voices stopped just before this have left the table but may still be fading, so the wait does
+    // not depend on the table. It is twice the fade: the timer does not run on the audio clock.
+    setTimeout(function() {
+        a.ctx.close();
+    }, 2 * 1000 * a.fadeSeconds);
 });
 // clang-format on
 
@@ -68,7 +117,8 @@
     source.onended = function() {
         a.voices.delete(id);
     };
-    a.voices.set(id, {source: source, gain: node});
+    // No fade at the start: it would soften the attack of the clip.
+    a.voices.set(id, {source: source, gain: node, from: gain, to: gain, fadeEnd: 0});
     a.started = (a.started || 0) + 1;
     source.start();
 });
@@ -80,7 +130,8 @@
     const v = a && a.voices.get(id);
     if (!v) return;
     a.voices.delete(id);
-    v.source.stop();
+    // Out of the table already: all that is still heard of the voice is its fade to silence.
+    v.source.stop(a.fadeTo(v, 0));
 });
 // clang-format on
 
@@ -90,18 +141,20 @@
 
 // clang-format off
 EM_JS(void, webAudioGain, (int id, float gain), {
-    const v = Module.fbAudio && Module.fbAudio.voices.get(id);
-    if (v) v.gain.gain.value = gain;
+    const a = Module.fbAudio;
+    const v = a && a.voices.get(id);
+    if (v) a.fadeTo(v, gain);
 });
 // clang-format on
 
 }  // namespace
 
 WebAudioBackend::WebAudioBackend() {
-    webAudioOpen();
+    webAudioOpen(kFadeSeconds);
 }
 
 WebAudioBackend::~WebAudioBackend() {
+    // Returns at once; a running context closes itself a moment later, when its voices have faded.
     webAudioClose();
 }
 
@@ -119,6 +172,7 @@
 }
 
 void WebAudioBackend::stop(VoiceId voice) {
+    // The voice is gone for the game from here on, though the browser still fades it out.
     voices_.erase(voice);
     webAudioStop(int(voice));
 }
